The upsert benchmark times compiling a bulk UPSERT only as one figure that covers planning, building the value-form body and printing it as compact text. When that figure moves, nothing shows which of the three steps is responsible, and the value form cannot be compared step by step with the direct text form. Please make the benchmark report a separate time for each of the three steps, on the same 100-point statement. The two existing benchmarks should keep their names, what they measure and how they react when planning fails.

BM_UpsertCompile covers three steps in one measurement, as its comment says: plan, value-form body, compact text. Those steps do quite different work. Planning lowers the statement tree into a PlanOp, upsert_body_to_value builds a JsonValue tree, and json_text walks that tree and prints it. A single time for all three tells me that compile got slower or faster, but not where. With 100 points of 1536 dimensions there are 153,600 vector elements to carry through, so a small change per element in any one step can move the total.

The other benchmark, BM_UpsertTextBody, makes the gap more awkward. It plans once before its loop and then times only the text form. Its natural counterpart is building the value tree plus printing it, without planning. Today the only value-form figure includes planning, so comparing the two figures overstates what the tree costs.

I add one benchmark per step. BM_UpsertPlan times plan_statement on a statement parsed in advance. BM_UpsertValueBody times upsert_body_to_value on a finished plan. BM_UpsertValueText times json_text on a finished tree. Each one prepares its input before the loop, so the loop contains only the step in question. The result of each iteration is a local inside the loop, so its destruction is timed as well. That is deliberate: freeing a tree of this size is part of the price of building it, and the whole compile probably pays for it in the same way. The three times should therefore add up to roughly the compile figure, apart from cache effects.

The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the steps, or to read a clock inside the loop and publish counters. Pausing adds its own overhead to every iteration and still yields one figure per benchmark. Clock readings in counters would bypass the library's own time columns, and a single step could not be selected with a filter. Separate benchmarks avoid both problems and match how the text form is already measured.

Two of the new benchmarks need a planned operation before their loop, which is exactly what BM_UpsertTextBody already does with five lines of planning and error handling. Instead of writing those lines three times, I move them into planned_upsert, which returns an optional PlanOp. On failure it calls SkipWithError with the text from format_error and returns an empty optional, and the caller returns. For BM_UpsertTextBody the outcome is the same as now: the same message, the same skip before the loop, and the same operation passed to to_update_operation on success. BM_UpsertPlan cannot use the helper, because planning is the very thing it times, so it checks the result inside its loop.

Names need some care, because benchmarks are selected by regular expression. A name such as BM_UpsertCompilePlan would also match the filter BM_UpsertCompile, so anyone who runs that filter today would suddenly get extra rows. With the names I chose, the filter BM_UpsertCompile still selects one benchmark. The filter BM_UpsertPlan selects nothing under the present code and one benchmark afterwards, while BM_UpsertValue goes from nothing to two, the tree and its printing. A run without a filter shows five rows instead of two.

The byte rate deserves a decision too. The comment at the top says that bytes are those of the body text. Planning and tree building write no body text, so I report no bytes for them. I could print the body once in their setup just to obtain a size, but a throughput for a step that emits nothing would be easy to misread, and the milliseconds already answer the question. BM_UpsertValueText does produce the text, so it sets the bytes from text.size(). The top comment has to change accordingly, saying that the whole and the stages are timed and that bytes appear only where they are reported.

The helper names std::optional and zorv::plan::PlanOp directly, so I include the optional header and plan/plan_op.h instead of relying on other headers to bring them in. The request passed to upsert_body_to_value is a const reference into the plan, which stays alive for the whole benchmark, so nothing is copied inside the loop. The address given to DoNotOptimize points at the local result, which keeps the work from being discarded without adding a copy of it.

A benchmark has no assertions to extend, but a short run of the binary is a sensible check. All five benchmarks should finish without being skipped, and BM_UpsertValueText should report a byte rate while BM_UpsertPlan and BM_UpsertValueBody report only times. It is also worth checking that the three step times together come close to BM_UpsertCompile. A large difference would suggest that one of the loops does not cover the step it claims to cover.

@@ -1,8 +1,10 @@
 // Compile of a bulk UPSERT: 100 points of 1536 dimensions (~3 MB of body text), planned, written
-// as the value-form body and printed as compact text. Bytes are those of the body text.
+// as the value-form body and printed as compact text, timed as a whole and stage by stage. Bytes,
+// where reported, are those of the body text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "core/parser/parser.h"
 #include "plan/batch.h"
 #include "plan/json_write.h"
+#include "plan/plan_op.h"
 #include "plan/planner.h"
 #include "plan/rest/point_body.h"
 
@@ -40,6 +43,16 @@
     return std::move(*statement);
 }
 
+// The plan for benchmarks that start after planning; empty, with `state` skipped, when it fails.
+std::optional<zorv::plan::PlanOp> planned_upsert(benchmark::State& state) {
+    auto op = zorv::plan::plan_statement(upsert_statement());
+    if (!op) {
+        state.SkipWithError(zorv::core::format_error(op.error()).c_str());
+        return std::nullopt;
+    }
+    return std::move(*op);
+}
+
 // Plan, value-form body, compact text: what `compile` does for the statement.
 void BM_UpsertCompile(benchmark::State& state) {
     const zorv::core::Statement statement = upsert_statement();
@@ -60,13 +73,51 @@
 }
 BENCHMARK(BM_UpsertCompile)->Unit(benchmark::kMillisecond);
 
+// The first stage of compile alone: statement tree to plan.
+void BM_UpsertPlan(benchmark::State& state) {
+    const zorv::core::Statement statement = upsert_statement();
+    for (auto _ : state) {
+        auto op = zorv::plan::plan_statement(statement);
+        if (!op) {
+            state.SkipWithError(zorv::core::format_error(op.error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&*op);
+    }
+}
+BENCHMARK(BM_UpsertPlan)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: plan to value-form body.
+void BM_UpsertValueBody(benchmark::State& state) {
+    const auto op = planned_upsert(state);
+    if (!op) return;
+    const auto& request = op->get<zorv::plan::PlanOpKind::Upsert>().request;
+    for (auto _ : state) {
+        const auto body = zorv::plan::upsert_body_to_value(request);
+        benchmark::DoNotOptimize(&body);
+    }
+}
+BENCHMARK(BM_UpsertValueBody)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: value-form body to compact text.
+void BM_UpsertValueText(benchmark::State& state) {
+    const auto op = planned_upsert(state);
+    if (!op) return;
+    const auto body = zorv::plan::upsert_body_to_value(op->get<zorv::plan::PlanOpKind::Upsert>().request);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = zorv::plan::json_text(body);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_UpsertValueText)->Unit(benchmark::kMillisecond);
+
 // The text form straight from the plan, as the REST backend writes an update batch.
 void BM_UpsertTextBody(benchmark::State& state) {
-    auto op = zorv::plan::plan_statement(upsert_statement());
-    if (!op) {
-        state.SkipWithError(zorv::core::format_error(op.error()).c_str());
-        return;
-    }
+    const auto op = planned_upsert(state);
+    if (!op) return;
     const auto operation = zorv::plan::to_update_operation(*op)->second;
     std::size_t bytes = 0;
     for (auto _ : state) {
